A thornwhirl-board process takes its port and its number of verifying workers from the environment, and the only option it accepts beside help is `--worker`. A serving board and a worker-only process started from one shared environment therefore cannot be given different worker counts, and two boards cannot be given different ports, without a separate environment for each. Please accept `--port N` (0 to 65535) and `--workers N` (0 to 64) for that one process, ahead of the environment. A missing or malformed number, `--worker` with `--port`, and `--worker` with `--workers 0` should be refused with a reason and exit status 2. The usage text should describe both options.

BOARDRun knows one real option. Its loop compares each argument with `--worker` and sends anything else to the branch that prints kUsage, which returns 0 for `-h` or `--help` and 2 for the rest. Everything else about the process comes from BSETTINGSRead, and the usage text says so: the settings are environment variables. That suits values such as the database, which the cooperating processes should share. It is awkward for the two values that belong to a single process, namely the port it listens on and the number of threads it verifies with.

The worker count shows the problem best. When workerOnly is set and settings.workers is 0, the code raises it to 1, because a worker-only process with no workers would end at once. Suppose an operator sets the workers to 0 so that the serving board only serves, and starts a second process with `--worker` from the same environment. That second process gets exactly one worker, however many processors the machine has. Raising the setting to 4 helps it, but the serving board then starts 4 workers as well.

The port has the same shape. The store's header says that PostgreSQL can be shared by several boards, so two boards on one machine with one configuration is a supported arrangement. They need different ports, and today that means a different environment for each. An option on the command line is the natural place for a value that differs between otherwise identical processes.

I considered an option for every setting, or a general form that takes a setting's name and value. Most settings describe the service rather than one process, and a general form would need the parsing that BSETTINGSRead keeps to itself. Two named options cover the values that differ between processes, and they fit the strcmp chain that is already there. I also considered letting `--worker` take an optional count, but an optional value is ambiguous to read, and it would give the serving process no way to choose its own count.

Two locals, portGiven and workersGiven, start at -1, which means that the option is absent. I need that sentinel because 0 is meaningful for both: port 0 asks for any free port, and zero workers is a legitimate choice for a process that serves. Both names avoid a clash with the identifiers port and workers, which BOARDRun probably uses further down for the listening port and the threads.

The numbers should be read strictly. atoi turns "80x" into 80 and "x" into 0, and a silent 0 here would mean a random port or no verification. ParseNumber therefore accepts decimal digits and nothing else, and it refuses an empty string. It compares the value with the limit after each digit, so with a limit of 65535 the largest intermediate value is 655359, which fits in an int. For "70000" the value stays under the limit up to 7000, then becomes 70000 and is refused. A sign is refused too, so -1 cannot be typed and mistaken for an absent option.

TakeNumber deals with the argument after the option. If the option is the last argument, or if what follows it is not a number in range, it prints the option's name and its range to stderr and BOARDRun returns 2. `--port --workers 2` is caught the same way, since "--workers" is not made of digits. When the number is good, the loop index moves on to it, so the next pass does not treat it as an unknown option. If an option is repeated, the last value counts.

The limit for workers is my own choice. 65535 follows from what a port is, but 64 workers is only a ceiling against a slip such as an extra zero, since each worker replays rides and those cost processor time. BSETTINGSRead probably has its own range for the environment variable, and I leave that alone. The error message states the option's range, so nobody has to guess it.

Two combinations contradict themselves. With `--worker` the process serves no HTTP, so a `--port` would be ignored, and the person who typed it would wait for a server that never appears. `--worker --workers 0` asks for a verifying process that verifies nothing. The environment's 0 is still quietly raised to 1, because a shared setting may be meant for another process, but an explicit 0 beside `--worker` is a mistake worth naming. Both checks come after the loop, so the order of the arguments does not matter, and a `--help` that the loop reaches still prints the usage and returns 0.

The given values replace those in settings right after BSETTINGSRead succeeds and before the line that raises 0 to 1. Take an environment with 0 workers. `--worker --workers 4` today prints the usage and exits with 2; afterwards settings.workers is 4 and the raising line has no effect. Plain `--worker` gives 1 both before and after. A malformed environment still stops the process with status 2 even when an option would have replaced the bad value, which I think is right, because the shared configuration is broken either way.

The usage text has to name the options and their ranges, and say that they go before the environment. The comment at the top of the file should say the same in a sentence. Its list of exit statuses stays correct, because 2 already covers bad options. The comment in board.h shows the command line with `--worker` alone, and the settings section of docs/board.md probably deserves a line as well; both can follow separately.

A test should start the board with `--port 0 --workers 0` over an environment that names a fixed port, and check that it comes up on a free one. It should also check for status 2 on `--port` with nothing after it, `--port 65536`, `--workers 3x`, `--worker --port 8100` and `--workers 0 --worker`. `--port 65535` belongs beside those as the last value accepted by the parser. Finally, an unknown option should still print the usage to stderr and return 2, and `--help` should still return 0.

@@ -4,6 +4,8 @@
  * sets the stop flag the workers were given and stops the server. The threads are joined before
  * the return because they use the store, the flag and the server on this stack. It returns 0 after
  * a normal stop, 1 when the store or port cannot be opened, and 2 for bad options or settings.
+ * The options --port and --workers go before the settings they stand for, in this process alone, so
+ * that several processes can share one environment.
  */
 #include "board.h"
 
@@ -25,20 +27,69 @@
 #include "bverify.h"
 
 static const char kUsage[] =
-    "usage: thornwhirl-board [--worker]\n"
+    "usage: thornwhirl-board [--worker] [--port N] [--workers N]\n"
     "Serves the high-score board (and the game's page) on 127.0.0.1, and\n"
     "verifies each ride by replaying it. --worker only verifies. The settings\n"
-    "are environment variables: see docs/board.md, Settings.\n";
+    "are environment variables: see docs/board.md, Settings. Two options go\n"
+    "before them, for this process alone:\n"
+    "  --port N     listen on port N, 0 to 65535 (0: any free one); not with\n"
+    "               --worker\n"
+    "  --workers N  verify with N threads, 0 to 64 (with --worker, 1 to 64)\n";
+
+// The most that --port and --workers take.
+static const int kMostPort = 65535;
+static const int kMostWorkers = 64;
+
+// Reads text as a number from 0 to most, written in decimal digits alone; gives false for anything
+// else. The value is checked after each digit, so a long text cannot overflow it.
+static bool ParseNumber(const char *text, int most, int *number) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > most) return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Takes the number after the option at argv[*i] and moves *i on to it; gives false, with the reason
+// on stderr, when it is missing or not a number from 0 to most.
+static bool TakeNumber(int argc, char **argv, int *i, int most, int *number) {
+  if (*i + 1 >= argc || !ParseNumber(argv[*i + 1], most, number)) {
+    fprintf(stderr, "thornwhirl-board: %s takes a number from 0 to %d\n", argv[*i], most);
+    return false;
+  }
+  ++*i;
+  return true;
+}
 
 int BOARDRun(int argc, char **argv) {
   bool workerOnly = false;
+  // -1 when the option is absent: 0 means something for both.
+  int portGiven = -1;
+  int workersGiven = -1;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--worker") == 0) {
       workerOnly = true;
+    } else if (strcmp(argv[i], "--port") == 0) {
+      if (!TakeNumber(argc, argv, &i, kMostPort, &portGiven)) return 2;
+    } else if (strcmp(argv[i], "--workers") == 0) {
+      if (!TakeNumber(argc, argv, &i, kMostWorkers, &workersGiven)) return 2;
     } else {
       fputs(kUsage, strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0 ? stdout : stderr);
       return strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
+  }
+  // Checked after the loop, so that the order of the options does not matter.
+  if (workerOnly && portGiven >= 0) {
+    fputs("thornwhirl-board: --port has no use with --worker, which serves no HTTP\n", stderr);
+    return 2;
+  }
+  if (workerOnly && workersGiven == 0) {
+    fputs("thornwhirl-board: --worker needs at least one worker, not --workers 0\n", stderr);
+    return 2;
   }
   BSETTINGS settings;
   std::string error;
@@ -46,6 +97,9 @@
     fprintf(stderr, "thornwhirl-board: %s\n", error.c_str());
     return 2;
   }
+  // The environment may be shared with other processes; the command line is this one's own.
+  if (portGiven >= 0) settings.port = portGiven;
+  if (workersGiven >= 0) settings.workers = workersGiven;
   // With no workers set, a worker-only process would have nothing to do and end at once.
   if (workerOnly && settings.workers == 0) settings.workers = 1;
 
